Several temporal filter tests pass for the wrong reason. Unknown states, null arguments and bad sizes are tried when no running average exists, or with a frame value that would look the same either way, so a filter that wrongly averaged, kept or lost its accumulator could still pass. After a size change, an unchanged frame is sometimes the last thing checked, although it does not prove that a new average began. These tests should fail when the filter mishandles a live average, for both the colour and luma filters. Existing checks must stay as strict, and misleading comments should be corrected.

The temporal filter keeps a float accumulator between calls, so a test that looks only at the frame sees half of the result. An unchanged frame can mean that the call did nothing, that it seeded a new average, or that it found no average to use. Several checks here accept an unchanged frame as proof of one of these cases when the others give the same bytes. That is the fault I want to fix, and it lies in the tests, not in the filter.

The state table shows it clearly. The row with state 0 releases the accumulator, and the following row with sample 77 has the comment "no accumulator: nothing to average". The rows for states 3 and -1 come next with sample 10. By that comment there is no average at this point, so a filter that treated state 3 like state 2 would still leave 10 in the frame, and the row would pass.

The row with state 1 and sample 30 has a related problem. Its comment says that a new start forgets the old average, but the release comes earlier in the table, so there is no old average to forget. The next row expects 32, which is right for a seed of 30, yet it says nothing about replacing an average that is still live. That comment describes a case that the table does not reach.

I keep those rows and extend the sequence from the average of 32. States 3 and -1 now also get sample 200, which must stay 200; a wrong averaging step on the first of them would give 32 + 0.2 x 168 = 65.6, stored as 66. A state 2 row with sample 40 then expects 34, from 32 + 0.2 x 8 = 33.6. If an unknown state had released the accumulator, the frame would stay at 40 instead.

With that average still live, a start at 150 followed by a sample of 100 must give 140. If state 1 had kept the old 33.6, the second call would give about 47. The comment about forgetting the old average belongs on this new start, and the earlier row gets a comment that fits its place after the release. I also extend the description above the table, because the unknown states now appear twice for two different reasons.

The null test has the same weakness. The frame holds 90 throughout, and the test's own comment says that the running call has nothing to average. So the null state call is only shown to be harmless when there is nothing it could apply. The null frame call is tried only with state 1, and without a live average the test cannot show whether such a call would discard one.

I leave that sequence as it is and follow it with a second one over a seed of 50. The null state call must leave a frame of 90 alone, where averaging would give 58. Null frames with states 0, 1 and 2 must then leave each state value unchanged. A final valid running call must give exactly 58, which shows that the seed of 50 survived all four null calls. A release or restart would leave 90, and an average already moved to 58 would give 64.4, stored as 64.

The bad size test is the weakest of them. Its frame is filled with 60 once and never with another value. If a bad width somehow did seed an average from that frame, moving from 60 towards 60 would still give 60, so the check that there is nothing to average cannot fail on that account. It also never has a good accumulator in place before the bad start.

In each round I therefore seed a 4 x 4 average of 100 first, then fill the frame with 60 and start with the bad width. An old average that survived would turn the following running call into 100 + 0.2 x (60 − 100) = 92, while the correct result stays 60. The documented behaviour of state 1 is to free the accumulator before seeding, and the float allocation gives null for a size of zero or less and for a step beyond int, so 60 is what the contract requires.

I also read ModuleTemporalState().frame.data directly, as the luma test already does with its own accumulator. It must be non-null after the good seed and null after the bad start. Another way would be to make one more running call with a new value and look at the bytes. That would depend on whether a running call without an accumulator seeds one itself, which the header leaves open to interpretation, so the pointer is the safer thing to check.

The size change test checks the 48 x 64 frame only on the call that changes the size. Seeing 10 instead of 146 proves that the old average of 180 was not used, but a filter that simply dropped the accumulator would pass as well. A second call with 110 must give 30, from 10 + 0.2 x 100, and that requires a real seed. The comment above this part is also wrong: 64 and 48 pixels do not take the same byte count in a row. It is the pixel count that matches.

I then return to the 4 x 3 frame, because a change to a size smaller in both directions is missing there. A sample of 70 must stay 70, where averaging with 30 would give 38, and a following sample of 170 must give 90. Using the existing small frame keeps this within the test's own story and costs little.

The luma test checks only column 0 after the width grows to 7. The existing expect helper can check more: columns 0 to 4 stay at 10, and columns 5 and 6 keep their 0xEE because a seed leaves the samples unchanged. A further call with 50 must give 20. Columns 5 and 6 average 0xEE with itself, so they stay the same too. Before the release I fill with 90, so that a release call that averaged would show 37.5 rounded to 38.

I considered separate tests for the live cases, but the existing ones already have the right subjects and only lack a second observation. Every new expectation is either exact or well away from a rounding tie: 33.6 is the only fractional result among them, and the small error of 0.2f cannot change a stored byte. No existing check gets weaker, since the wider luma check includes column 0.

@@ -35,7 +35,9 @@
 // Each row sets the state, fills every pixel byte with the sample, then checks the bytes and the
 // state. State 1 seeds and becomes 2. State 2 moves the average a fifth of the way: 100 → 120 →
 // 136 → 148.8, which is stored as 149. After the release in the sixth row, state 2 finds no
-// accumulator and leaves 77 as it is.
+// accumulator and leaves 77 as it is. The unknown states come twice: rows eight and nine run
+// without an accumulator, rows twelve and thirteen over a live average of 32. Row fourteen then
+// moves that average on, which shows that the unknown states neither changed nor released it.
 TEST_F(FiltreTemporelTest, StatesWithTheViewersWeight) {
     struct Step {
         int stateIn;
@@ -51,10 +53,15 @@
         {2, 200, 149, 2},  // 148.8 rounded
         {0, 50, 50, 0},    // release: frame unchanged
         {2, 77, 77, 2},    // no accumulator: nothing to average
-        {3, 10, 10, 3},    // unknown state: nothing
+        {3, 10, 10, 3},    // unknown state, no accumulator: nothing
         {-1, 10, 10, -1},
-        {1, 30, 30, 2},    // a new start forgets the old average
+        {1, 30, 30, 2},    // a new start after the release
         {2, 40, 32, 2},    // 30 + 0.2 x 10
+        {3, 200, 200, 3},  // unknown state over a live average: nothing
+        {-1, 200, 200, -1},
+        {2, 40, 34, 2},    // 32 + 0.2 x 8 = 33.6: the average is still there
+        {1, 150, 150, 2},  // a new start forgets the old average
+        {2, 100, 140, 2},  // 150 - 0.2 x 50
     };
     Frame f(5, 3);  // 15 bytes a row, step 16: one filler byte
     int state = 0;
@@ -144,13 +151,31 @@
     // Reseeded at 200, then 200 + 0.2 x (100 − 200) = 180.
     EXPECT_TRUE(AllBytes(large, 180));
 
-    // Same byte count a row, another width and height.
+    // Same pixel count, another width and height.
     Frame other(48, 64);
     other.Fill(10);
     FiltreTemporel(&state, other.data(), 48, 64, 0.2f);
-    // The accumulator holds 180. Averaging would give 180 + 0.2 x (10 − 180) = 146, so 10 shows a
-    // reseed even though the pixel count matches 64 x 48.
+    // The accumulator holds 180. Averaging would give 180 + 0.2 x (10 − 180) = 146, so 10 shows
+    // that the old average is not used even though the pixel count matches 64 x 48.
+    EXPECT_EQ(state, 2);
     EXPECT_TRUE(AllBytes(other, 10));
+
+    // An unchanged frame could also mean that the accumulator was only dropped. The next call
+    // shows the new seed: 10 + 0.2 x (110 − 10) = 30.
+    other.Fill(110);
+    FiltreTemporel(&state, other.data(), 48, 64, 0.2f);
+    EXPECT_TRUE(AllBytes(other, 30));
+
+    // Smaller than the accumulator in both directions. Averaging with 30 would give 38.
+    small.Fill(70);
+    FiltreTemporel(&state, small.data(), 4, 3, 0.2f);
+    EXPECT_EQ(state, 2);
+    EXPECT_TRUE(AllBytes(small, 70));
+
+    small.Fill(170);
+    FiltreTemporel(&state, small.data(), 4, 3, 0.2f);
+    // Reseeded at 70, then 70 + 0.2 x (170 − 70) = 90.
+    EXPECT_TRUE(AllBytes(small, 90));
 }
 
 TEST_F(FiltreTemporelTest, NullStateOrFrameDoesNothing) {
@@ -168,18 +193,48 @@
     state = 2;
     FiltreTemporel(&state, f.data(), 4, 4, 0.2f);
     EXPECT_TRUE(AllBytes(f, 90));
+
+    // The same over a live average of 50, where averaging a frame of 90 would give 58.
+    state = 1;
+    f.Fill(50);
+    FiltreTemporel(&state, f.data(), 4, 4, 0.2f);
+    f.Fill(90);
+    FiltreTemporel(nullptr, f.data(), 4, 4, 0.2f);
+    EXPECT_TRUE(AllBytes(f, 90));
+
+    // With a null frame, no state releases, restarts or moves the average.
+    for (int stateIn : {0, 1, 2}) {
+        SCOPED_TRACE(stateIn);
+        state = stateIn;
+        FiltreTemporel(&state, nullptr, 4, 4, 0.2f);
+        EXPECT_EQ(state, stateIn);
+    }
+
+    // The seed of 50 is still there: 50 + 0.2 x (90 − 50) = 58.
+    state = 2;
+    FiltreTemporel(&state, f.data(), 4, 4, 0.2f);
+    EXPECT_TRUE(AllBytes(f, 58));
 }
 
 TEST_F(FiltreTemporelTest, ABadSizeLeavesNoAccumulator) {
     Frame f(4, 4);
-    f.Fill(60);
-    // Zero, negative and far too large widths seed nothing, yet the state still moves to 2. The
-    // next matching 4 x 4 call at state 2 then finds no accumulator and leaves the bytes at 60.
+    // Each round first seeds a 4 x 4 average of 100. Zero, negative and far too large widths then
+    // free it and seed nothing, yet the state still moves to 2. The next 4 x 4 call at state 2
+    // finds no accumulator and leaves the bytes at 60. Had the seed survived the bad start, that
+    // call would give 100 + 0.2 x (60 − 100) = 92.
     for (int width : {0, -3, 200000000}) {
         SCOPED_TRACE(width);
         int state = 1;
+        f.Fill(100);
+        FiltreTemporel(&state, f.data(), 4, 4, 0.2f);
+        ASSERT_NE(ov::ModuleTemporalState().frame.data, nullptr);
+
+        state = 1;
+        f.Fill(60);
         FiltreTemporel(&state, f.data(), width, 4, 0.2f);
         EXPECT_EQ(state, 2);
+        EXPECT_EQ(ov::ModuleTemporalState().frame.data, nullptr);
+        EXPECT_TRUE(AllBytes(f, 60));
         FiltreTemporel(&state, f.data(), 4, 4, 0.2f);  // nothing to average
         EXPECT_TRUE(AllBytes(f, 60));
     }
@@ -222,15 +277,23 @@
     expect(144);  // 125 + 18.75 = 143.75
     // Another size: a fresh seed, not a read past the accumulator.
     fill(10);
-    // Width 7 still fits in step 8. Column 0 turning to 10 shows a reseed, not an average against
-    // the 5-wide accumulator. Columns 5 and 6 held 0xEE and were never filled, so only column 0 is
-    // checked.
+    // Width 7 still fits in step 8. Columns 0 to 4 staying at 10 show that the 5-wide average is
+    // not used. Columns 5 and 6 are samples now; fill never writes them, and a seed leaves their
+    // 0xEE as it is.
     ov::LuminanceTemporalFilter(&state, plane.data(), step, width + 2, height, 0.25f);
-    for (int y = 0; y < height; ++y) EXPECT_EQ(plane[y * step], 10);
+    EXPECT_EQ(state, 2);
+    expect(10);
+    fill(50);
+    // The new seed is in use: 10 + 0.25 x (50 − 10) = 20. Columns 5 and 6 average 0xEE with 0xEE.
+    ov::LuminanceTemporalFilter(&state, plane.data(), step, width + 2, height, 0.25f);
+    expect(20);
+    fill(90);
     state = 0;
-    // State 0 releases the accumulator, leaving its data pointer null.
+    // State 0 releases the accumulator, leaving its data pointer null and the samples at 90.
     ov::LuminanceTemporalFilter(&state, plane.data(), step, width, height, 0.25f);
     EXPECT_EQ(ov::ModuleTemporalState().luminance.data, nullptr);
+    EXPECT_EQ(state, 0);
+    expect(90);
 }
 
 // The AVX2 row of the running average against the reference (AccumulateWeighted, then
